The enum display string benchmark times only lookups that find a string. Values that a table does not list, and types that select no table, are filtered out or never tried, so the cost of an absent answer goes unmeasured, although tag names are already timed both ways. The benchmark also reports no allocation figure, even though each hit returns an owned string.

Please time these two kinds of absent answer separately from the hits, and report allocations for the enum lookups. The existing figure must keep its name and its mix of inputs, so that earlier results stay comparable.

The enum benchmark takes its inputs from `listedEnumValues`, which probes types 1 to 14 against values 0 to 17 and keeps a pair only when `EnumStringValues::valueForAnEnumType` returns a string. Its comment says so outright: every timed lookup in `enumString` finds one. Of the 252 probes, those that come back absent are dropped, and no figure covers them.

That is a real gap, because absence is a normal answer of this function. Records store whatever integer they are given, unchecked, so a value without a display string can reach the lookup. The file's opening comment already describes tag names as timed on both listed and unlisted tags, and `tagNameView` is registered once as a hit and once as a miss. Enum strings are the odd case out.

There are two ways to get an absent answer, and they probably cost different amounts. If the type selects a table but the table has no entry, the lookup still has to form a key from the value and search for it. If the type is outside 1 to 14, there is no table to search, so the function can probably return sooner. Averaging the two into one miss figure would hide which of them changed, so I want one figure for each.

The pairs therefore fall into three groups: `listed`, `unlisted` and `withoutTable`. `EnumStringValues::dictionaryForEnumType` returns `nullptr` exactly when a type selects no table, so I can ask it once per type instead of writing the range 1 to 14 into the grouping as well. When a table exists, the result of `valueForAnEnumType` separates `listed` from `unlisted`.

For types without a table I widen the probed range by one on each side, to 0 and 15. Type 0 is the documented way to select nothing, and 15 is the first number past the last table. That gives 16 types by 18 values, or 288 pairs: 252 with a table and 36 without. The upper value stays at 17, because values from 17 up share the key "17", and going further would only repeat the same lookup.

Take `CurrencyCode`, which is type 12, with the value 5. The enumeration names only `Usd`, which is 0, so its table most likely has no row for 5. Today the probe returns an absent optional, the condition is false, and the pair is thrown away. With the new grouping the type has a table but no string comes back, so the pair goes into `unlisted` and is timed as a miss. Type 12 with the value 0 is presumably listed, and in that case it stays among the hits just as it does now.

Now take type 0 with the value 3. The present loop starts at type 1, so this pair is never even probed. In the new collection `dictionaryForEnumType` returns `nullptr` for type 0, and the pair joins the 35 others in `withoutTable`.

The existing figure has to keep its meaning. The hits are gathered by the same nested order, type first and then value, and types 0 and 15 add nothing to them because they have no table. The `listed` group therefore holds the same pairs in the same order as before. I also leave the registered name `valueForAnEnumType` alone instead of adding a hit suffix to it, since a renamed entry would break comparison with saved results. The new entries are `valueForAnEnumType/miss` and `valueForAnEnumType/noTable`. A filter on the old name without an end anchor will now select all three, which seems acceptable.

The allocation count matters here for the same reason as in `tagName`: a hit returns an owned `std::string` inside the optional. Building the key may allocate too, although short strings probably fit in the string object itself. I place an `AllocationMeter` just before the timed loop and report it right after, which adds the `allocs` counter to all three enum entries. The comment in `tagName` that calls it the only metered benchmark stops being true, so it has to be reworded.

The position of the collection matters for that counter. The display tables are built once, and if the first use happened inside the loop, their construction would be counted as part of the lookups. I gather the pairs in a function-local static that runs during registration, and it asks for the table of every type. The tables are therefore complete before any meter starts. It also means that the pairs are no longer collected again each time the benchmark library calls `enumString`. The cost is 288 cheap probes at registration even when a filter excludes these entries.

An alternative would be to keep `listedEnumValues` and add two sibling functions, one per kind of miss. That would repeat the nested loops and their bounds three times, and the groups could drift apart. A single pass puts each pair into exactly one group. Passing the chosen group to `enumString` as an argument then keeps one timed body for all three figures, so any difference between them comes from the inputs and not from the loop.

`Cycle` needs at least one item. The group without a table always holds its 36 pairs. The `unlisted` group should be far from empty, because enumerations such as `CurrencyCode` and `CountryCode` name a single value while 18 are probed. The `listed` group has the same contents as today. I see no need for a guard in the benchmark body, which would only add a branch that is never taken.

There is one small omission next to this. The enum code uses `std::optional` by name, but the standard includes go from `<cstdint>` straight to `<string>`, so the type arrives only through another header. Since this work leans on that type, I include `<optional>` directly. I also update the opening comment, which should mention the absent enum answers and should stop saying that all inputs come from the workload, because the enum pairs are probed from the tables.

If I were to check this with a test, I would list the registered benchmarks and confirm that the old name is still there beside the two new ones. The `values` counters are also easy to verify: the hit and miss counts must add up to 252, and the entry without a table must show 36. The allocation figures are better left unpinned, because they depend on how the standard library stores short strings.

@@ -1,11 +1,14 @@
 /*
  * Times the lookups that turn raw values into text: a tag's name as an owned string and as a view,
  * the card brand from redacted PANs, and enum display strings. Tag names are timed both on tags
- * the name table lists and on tags it does not. Inputs are gathered once from the workload, and
- * each benchmark steps through them with a Cycle, one lookup per iteration.
+ * the name table lists and on tags it does not. Enum strings are timed on values that have one, on
+ * values their table does not list, and on types that select no table. Tags and PANs come from the
+ * workload, the enum values from probing the tables. Each benchmark steps through its inputs with
+ * a Cycle, one lookup per iteration.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,9 +76,47 @@
     return tags;
 }
 
+// One enum lookup: the type that selects the table, and the value looked up in it.
+using EnumLookup = std::pair<EnumType, std::uint64_t>;
+
+// The enum lookups to time, split by how valueForAnEnumType answers them.
+struct EnumLookups {
+    // A display string comes back.
+    std::vector<EnumLookup> listed;
+    // The type selects a table, but the table has no string for the value.
+    std::vector<EnumLookup> unlisted;
+    // The type selects no table.
+    std::vector<EnumLookup> withoutTable;
+};
+
+const EnumLookups& enumLookups() {
+    // The lookups are collected once, on the first registration that asks.
+    static const EnumLookups lookups = [] {
+        EnumLookups collected;
+        // Types 1 to 14 have a table; 0 and 15 are the nearest ones without. Values from 17 up
+        // share one key, so 17 stands for all of them. That makes 16 types by 18 values, 288
+        // lookups in all, and each goes to exactly one group.
+        for (std::uint64_t type = 0; type <= 15; ++type) {
+            const EnumType enumType{type};
+            const bool hasTable = EnumStringValues::dictionaryForEnumType(enumType) != nullptr;
+            for (std::uint64_t value = 0; value <= 17; ++value) {
+                if (!hasTable) {
+                    collected.withoutTable.emplace_back(enumType, value);
+                } else if (EnumStringValues::valueForAnEnumType(enumType, value)) {
+                    collected.listed.emplace_back(enumType, value);
+                } else {
+                    collected.unlisted.emplace_back(enumType, value);
+                }
+            }
+        }
+        return collected;
+    }();
+    return lookups;
+}
+
 void tagName(benchmark::State& state, const std::vector<std::string>& tags) {
     Cycle<std::string> cycle(tags);
-    // Only tagName is metered, since it returns an owned string for every lookup.
+    // Metered, unlike tagNameView, since tagName returns an owned string for every lookup.
     const AllocationMeter meter;
     for (auto _ : state) {
         std::string name = Tag::tagName(cycle.next());
@@ -104,30 +145,18 @@
     }
 }
 
-// Every (table, value) pair that has a display string.
-std::vector<std::pair<EnumType, std::uint64_t>> listedEnumValues() {
-    std::vector<std::pair<EnumType, std::uint64_t>> pairs;
-    // This probes 14 types by 18 values, 252 lookups in all, and keeps only the pairs that return
-    // a string, so every timed lookup in enumString finds one.
-    for (std::uint64_t type = 1; type <= 14; ++type) {
-        for (std::uint64_t value = 0; value <= 17; ++value) {
-            if (EnumStringValues::valueForAnEnumType(EnumType{type}, value)) {
-                pairs.emplace_back(EnumType{type}, value);
-            }
-        }
-    }
-    return pairs;
-}
-
-void enumString(benchmark::State& state) {
-    const auto pairs = listedEnumValues();
-    Cycle<std::pair<EnumType, std::uint64_t>> cycle(pairs);
+void enumString(benchmark::State& state, const std::vector<EnumLookup>& lookups) {
+    Cycle<EnumLookup> cycle(lookups);
+    // Metered, since a hit returns an owned string. enumLookups has asked for every table
+    // already, so building the tables is not counted here.
+    const AllocationMeter meter;
     for (auto _ : state) {
         const auto& [type, value] = cycle.next();
         std::optional<std::string> text = EnumStringValues::valueForAnEnumType(type, value);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["values"] = static_cast<double>(pairs.size());
+    meter.report(state);
+    state.counters["values"] = static_cast<double>(lookups.size());
 }
 
 }  // namespace
@@ -138,7 +167,11 @@
     benchmark::RegisterBenchmark("tagNameView/hit", &tagNameView, blobTags().listed);
     benchmark::RegisterBenchmark("tagNameView/miss", &tagNameView, blobTags().unlisted);
     benchmark::RegisterBenchmark("getCardTypeFromRedactedPan/pans", &cardBrand);
-    benchmark::RegisterBenchmark("valueForAnEnumType", &enumString);
+    // The hits keep the plain name, so that their figure compares with earlier results.
+    benchmark::RegisterBenchmark("valueForAnEnumType", &enumString, enumLookups().listed);
+    benchmark::RegisterBenchmark("valueForAnEnumType/miss", &enumString, enumLookups().unlisted);
+    benchmark::RegisterBenchmark("valueForAnEnumType/noTable", &enumString,
+                                 enumLookups().withoutTable);
 }
 
 }  // namespace vastrel::bench
